The meter list import tests only cover reading where text after a line's last separator is dropped. The parser can also read that text as the last field, which matters for files from other tools that leave the final separator off. Please cover that way of reading: a final cell without a separator is kept, the separator limit still holds, and lists we write ourselves import the same either way.

The Import helper is the route the import tests take from bytes to a filled table, and it calls ParseMeterList with the decoded text and the separator alone. The parser's fourth parameter, lastField, defaults to LastField::Dropped, so nothing that goes through the helper can reach LastField::Read. That mode exists for files written by other tools, which often leave the separator off the last cell. If it broke, a reader would lose the last cell of such a line without any error, because a missing field simply gives an empty cell.

I give Import a trailing lastField parameter that defaults to LastField::Dropped and pass it on, with an empty progress callback in between. The existing three-argument calls therefore keep their meaning. Calling ParseMeterList directly from the new tests would also work, but it would bypass the clear-and-fill steps of the helper, and the assertions could not go through RowOf on a table as the neighbouring ones do. A second helper would only repeat the same body. The comment about the parser's remaining arguments keeping their defaults stops being true, so I reword it.

The main case is two lines without a final separator: "1;11111111;Water;AABB;Hall" and "2;22222222;Gas". Under the present helper the first line gives an empty notes cell and the second an empty medium cell, since "Hall" and "Gas" follow the last separator of their lines. With LastField::Read the first row holds "Hall" in the notes and the second holds "Gas" as the medium. I import the same bytes both ways, so that the test pins down the difference between the modes and not just one result. The second line is deliberately shorter, which also shows that its key and notes stay empty and do not take over "AABB" and "Hall".

The limit needs its own check, because reading the tail adds a field but not a separator. A line with nine separators and the text "tail" after them has ten fields. It must still be Imported, with the fields after the fifth ignored. A line with ten separators must still give TooManyData, and as the first line it leaves one empty row. An implementation that counted fields against kMaxSeparators would wrongly refuse the first of these lines, and this test would catch it.

Finally, the header promises that both modes read the window's own files alike, because every cell there ends with a separator. I serialise a table of two rows, one with an empty key and one with empty notes, import the bytes in each mode and compare the rows of the two tables. I also compare each row with its expected cells, since two tables that were wrong in the same way would otherwise pass.

@@ -41,11 +41,12 @@
 
 // What an import does with the bytes of a file once read: decode, parse, and
 // fill the table with the rows.
-ImportOutcome Import(MeterTable& table, const QByteArray& bytes, const QString& separator)
-{
-    // Bytes are decoded to text first because the parser works on text. Only the separator is
-    // given, so the parser's remaining arguments keep their defaults.
-    ParsedMeterList parsed = ParseMeterList(DecodeMeterListBytes(bytes), separator);
+ImportOutcome Import(MeterTable& table, const QByteArray& bytes, const QString& separator,
+                     LastField lastField = LastField::Dropped)
+{
+    // Bytes are decoded to text first because the parser works on text. No progress callback is
+    // given, and text after a line's last separator is dropped unless the test asks to read it.
+    ParsedMeterList parsed = ParseMeterList(DecodeMeterListBytes(bytes), separator, {}, lastField);
     // The table is cleared before any rows are set. An import that yields no rows therefore still
     // leaves the cleared shape: the header and one empty row.
     table.ClearMeterTable();
@@ -136,6 +137,38 @@
     // "Water" has no separator after it, so only the fields closed by a separator are kept.
     Import(t, "1;12345678;Water", ";");
     EXPECT_EQ(RowOf(t, 1), R("1", "12345678", "", "", ""));
+}
+
+TEST(MeterListImport, TextAfterTheLastSeparatorIsAFieldWhenRead)
+{
+    MeterTable t;
+    // Neither line closes its last cell. Only LastField::Read keeps "Hall" and "Gas".
+    const QByteArray open = "1;11111111;Water;AABB;Hall\r\n2;22222222;Gas\r\n";
+    EXPECT_EQ(Import(t, open, ";", LastField::Read), ImportOutcome::Imported);
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(RowOf(t, 1), R("1", "11111111", "Water", "AABB", "Hall"));
+    EXPECT_EQ(RowOf(t, 2), R("2", "22222222", "Gas", "", ""));
+    Import(t, open, ";", LastField::Dropped);
+    EXPECT_EQ(RowOf(t, 1), R("1", "11111111", "Water", "AABB", ""));
+    EXPECT_EQ(RowOf(t, 2), R("2", "22222222", "", "", ""));
+
+    // The limit counts separators, not fields: nine with a tenth field after them still import.
+    EXPECT_EQ(Import(t, "1;11111111;Water;K;N;6;7;8;9;tail", ";", LastField::Read), ImportOutcome::Imported);
+    EXPECT_EQ(RowOf(t, 1), R("1", "11111111", "Water", "K", "N"));
+    EXPECT_EQ(Import(t, "1;11111111;Water;K;N;6;7;8;9;10;", ";", LastField::Read), ImportOutcome::TooManyData);
+    EXPECT_EQ(RowOf(t, 1), R("", "", "", "", ""));
+}
+
+TEST(MeterListImport, OwnFilesReadAlikeWithEitherLastField)
+{
+    MeterTable t, dropped, read;
+    t.replaceDataRows({R("1", "12345678", "Water", "", "Hall"), R("2", "87654321", "Heat", "00AA", "")});
+    const QByteArray bytes = SerialiseMeterList(t, ";");
+    Import(dropped, bytes, ";", LastField::Dropped);
+    Import(read, bytes, ";", LastField::Read);
+    EXPECT_EQ(read.rows(), dropped.rows());
+    EXPECT_EQ(RowOf(read, 1), R("1", "12345678", "Water", "", "Hall"));
+    EXPECT_EQ(RowOf(read, 2), R("2", "87654321", "Heat", "00AA", ""));
 }
 
 TEST(MeterListImport, MissingFieldsGiveEmptyCellsNotThePreviousLinesValues)
